The timeline swap test is harder to extend than it should be. It carries its own do-nothing player, although the timeline rig already supplies one that answers the same way. Each case states the scroll direction beside two dates that already imply it. The steps of a user's drag are spread through the loop among the checks, and the case name is appended to each check by hand, while the wait for the search carries no name at all. Please remove this repetition, keep the four date pairs and all checks, and let any failure inside a case name that case.

The test goes through four pairs of dates with one controller. For each pair it selects the first date, waits for the record search, drags the timeline past a boundary and checks the selected time and the day views. That behaviour is right and must stay as it is. What needs work is how the test says it: several facts are written twice, and the loop mixes the mechanics of a drag with the expectations the test exists for.

The first repetition is NoPlayer. It overrides five functions of PBMultiCHPlayer: initPlayBackMultiCH returns true, errCode returns 1, switchChannel returns 0, and the other two do nothing. RecordingPlayer, which comes with TimelineRig, gives the same three answers and also notes what it was asked, under a lock, because the calls can come from another thread. The controller therefore cannot tell the two apart by their answers. A private stub only adds a second place to maintain whenever the player's interface gains a pure virtual function.

I use RecordingPlayer for the fixture's player member and drop NoPlayer. The member keeps its name and its position, so it is still declared after the device and before the rig, and the order of destruction does not change. The test does not read the recorded calls. I say so in a short comment on the member, because a recording double that nobody inspects otherwise looks like a forgotten check. The comment also keeps the one useful point of the old class comment, that no stream is opened.

The second repetition is the forwards flag in the case table. The first row goes from 31 December 2023 at 23:10:30 to 1 January 2024 at 23:10 and then also says true. The second goes from 1 March 2024 at 12:00:59 to 29 February at 12:00 and says false. The two dates already settle the direction. A new row with the wrong flag would drag the other way and fail for a reason that has nothing to do with the controller.

I derive the direction by comparing pbMoment(to) with pbMoment(from). For the first row the target is later, so the result is true, as in the table today. For the second row the target is earlier, so the result is false. The last two rows give true for 31 March to 1 April and false for 27 October to 26 October. The two moments of a row lie about a day apart, so a clock change of one hour cannot reverse their order in either zone.

The comparison must not weaken the test. The expected date remains a literal in the table and is still compared with the selected time to the minute. I do not compute the target from the start by adding a calendar day, although that would shorten the table further. Such arithmetic would repeat in the test the rule that the controller is supposed to follow, and one shared mistake could then pass unnoticed. If somebody mistypes a target, the direction may follow the typo, but the comparison of the fields still fails.

The third problem is the drag itself. The loop gets the scroller and its model, announces the drag, reads the offset, picks a boundary, moves the offset, and only after all the checks ends the drag. The beginning and the end belong together but stand far apart, and someone who adds a check has to keep it between them. I put them into a small scoped class, ScopedUserDrag, whose constructor announces the drag and whose destructor ends it without deceleration.

A plain function that does the whole drag would be shorter, but it would either end the drag before the checks or leave the ending in the loop. Ending it earlier is a change in what is tested: motion that ends can probably re-centre the views, and the present checks look at the state while the drag is still in progress. With an object local to the loop body, the ending comes after the last check of the case and before the next date is selected, which is where it happens today.

The crossing itself becomes crossBoundary, which takes the direction. It aims ten points past nextBoundary or ten points before prevBoundary and keeps the vertical offset, exactly as now. If the next boundary were at 1000, for example, the offset would go to 1010, and a previous boundary at 360 would give 350, under the old lines and under the new ones. The old centre view is still read before the drag is announced, and no run of the main loop comes between the crossing and the checks.

The last repetition is the case name. The loop builds a string such as 12/31 after the crossing and appends it to four checks. The ASSERT_TRUE around runMainUntil comes before that string exists, so if the search for the October case did not finish, the failure would point to the line without saying which of the four cases was running. I build the name in the case and pass it to SCOPED_TRACE as the first statement of the loop body.

With the trace in place, a failed wait in the October case reports 10/27, and so does each of the four checks, now without its own suffix. The text moves from the end of the message to the trace that the test framework prints below it, which is the only difference that someone reading a failure notices. The trace is declared before the drag object, so it is still active when the drag ends. Since the name is now made in a function returning std::string, I include the string header directly.

No new test is needed, because the existing one pins down everything that matters here: the four date pairs in both zones, the change of the centre view, the place of the old centre, and the day shown by the new one. All of these comparisons keep their operands. What deserves care in review is the order of events in the loop, which is selection, wait, reading the old centre, announcement, crossing, checks and ending, and that order is the same before and after.

@@ -3,6 +3,7 @@
 // that came in on the far side shows the neighbouring day.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "playback/engine/objects/DeviceInfo.h"
@@ -22,15 +23,13 @@
   "http": {"user": "admin", "password": "admin123", "download_method": 1,
            "login_extra": ["User-Level=SUPERVISOR"], "channels": {}}})";
 
-// Answers the controller without opening a stream: starting reports success at once and the rest
-// does nothing, so the test depends on the timeline alone.
-class NoPlayer : public PBMultiCHPlayer {
-public:
-    bool initPlayBackMultiCH(const std::string&, std::time_t, std::time_t, int) override { return true; }
-    void deallocPlayBack() override {}
-    int errCode() const override { return 1; }
-    int switchChannel(const std::string&, int) override { return 0; }
-    void switchAudioChannel(int) override {}
+// The selected moment before a drag and the one expected after it, a calendar day apart.
+struct DayChange {
+    PBCivil from, to;
+
+    // The order of the two moments gives the direction of the drag.
+    bool forwards() const { return pbMoment(to) > pbMoment(from); }
+    std::string name() const { return std::to_string(from.month) + "/" + std::to_string(from.day); }
 };
 
 class TimelineSwap : public screenstest::LocalZoneTest {
@@ -56,9 +55,34 @@
     testsupport::DevSim sim{kScenario};
     PBTestHost pbHost;
     DeviceInfo device;
-    NoPlayer player;
+    RecordingPlayer player;  // opens no stream; what it records is not read here
     TimelineRig rig;
     timelinetest::ScopedOpenScrollGate gate;
+};
+
+// A user's drag of the day timeline for as long as the object lives. It is announced before the
+// offset moves, in the order a real one sends its messages, and ends without deceleration, so
+// that what follows starts from rest.
+class ScopedUserDrag {
+public:
+    explicit ScopedUserDrag(InfiniteScrollView& scroller) : scroller_(scroller) {
+        scroller_.model().scrollViewWillBeginDragging();
+    }
+    ~ScopedUserDrag() { scroller_.model().scrollViewDidEndDragging(false); }
+    ScopedUserDrag(const ScopedUserDrag&) = delete;
+    ScopedUserDrag& operator=(const ScopedUserDrag&) = delete;
+
+    // Ten points beyond the boundary makes the crossing clear, where landing exactly on it
+    // would test the edge rule instead.
+    void crossBoundary(bool forwards) {
+        const InfiniteScrollModel& model = scroller_.model();
+        const double x = forwards ? model.nextBoundary() + 10 : model.prevBoundary() - 10;
+        const kit::Point o = scroller_.mainScrollView().contentOffset();
+        scroller_.mainScrollView().setContentOffset({x, o.y});
+    }
+
+private:
+    InfiniteScrollView& scroller_;
 };
 
 // Seconds are left out, so the comparison is exact only to the minute.
@@ -71,46 +95,33 @@
 // the centre has to be looked up afresh each time. In Berlin, noon on 27 October back to noon on
 // 26 October is 25 hours; stepping back 24 would give 13:00.
 TEST_P(TimelineSwap, UserScrollPastADayMovesTheSelectedDay) {
-    struct Case {
-        PBCivil from;
-        bool forwards;
-        PBCivil to;
-    } const cases[] = {
-        {{2023, 12, 31, 23, 10, 30}, true, {2024, 1, 1, 23, 10, 0}},
-        {{2024, 3, 1, 12, 0, 59}, false, {2024, 2, 29, 12, 0, 0}},
-        {{2024, 3, 31, 12, 0, 0}, true, {2024, 4, 1, 12, 0, 0}},     // spring day (23 hours in Berlin)
-        {{2024, 10, 27, 12, 0, 0}, false, {2024, 10, 26, 12, 0, 0}}, // autumn day (25 hours)
+    const DayChange cases[] = {
+        {{2023, 12, 31, 23, 10, 30}, {2024, 1, 1, 23, 10, 0}},
+        {{2024, 3, 1, 12, 0, 59}, {2024, 2, 29, 12, 0, 0}},
+        {{2024, 3, 31, 12, 0, 0}, {2024, 4, 1, 12, 0, 0}},    // spring day (23 hours in Berlin)
+        {{2024, 10, 27, 12, 0, 0}, {2024, 10, 26, 12, 0, 0}}, // autumn day (25 hours)
     };
     auto c = rig.make(device, player);
     ASSERT_TRUE(c);
     c->active = true;
-    for (const Case& k : cases) {
+    for (const DayChange& k : cases) {
+        SCOPED_TRACE(k.name());
         c->setSelectedDate(pbMoment(k.from));
         // Selecting a date can start a search; it has to finish before the drag begins, so that
         // its answer does not arrive in the middle.
         ASSERT_TRUE(runMainUntil([&] { return !c->cgiTreadRunning(); }));
-        InfiniteScrollView* scroller = c->timelineInfiniteScrollView();
         TimeLinePlusView* oldCentre = c->currTimeLinePlusView();
-        InfiniteScrollModel& model = scroller->model();
-        // The drag is announced before the offset moves, in the order a real one sends its
-        // messages.
-        model.scrollViewWillBeginDragging();
-        const kit::Point o = scroller->mainScrollView().contentOffset();
-        // Ten points beyond the boundary makes the crossing clear, where landing exactly on it
-        // would test the edge rule instead.
-        const double x = k.forwards ? model.nextBoundary() + 10 : model.prevBoundary() - 10;
+        // Lasts to the end of the case, so the checks see the views while the drag is on.
+        ScopedUserDrag drag(*c->timelineInfiniteScrollView());
         // The checks below follow without running the main loop, so the rotation has to happen
         // within this call.
-        scroller->mainScrollView().setContentOffset({x, o.y});
-        const std::string name = std::to_string(k.from.month) + "/" + std::to_string(k.from.day);
-        EXPECT_EQ(fields(c->selectedTime()), fields(pbMoment(k.to))) << name;
-        EXPECT_NE(c->currTimeLinePlusView(), oldCentre) << name;
+        drag.crossBoundary(k.forwards());
+        EXPECT_EQ(fields(c->selectedTime()), fields(pbMoment(k.to)));
+        EXPECT_NE(c->currTimeLinePlusView(), oldCentre);
         // Going forwards, the old centre must now be the left view; going backwards it must not
         // be. One comparison covers both directions.
-        EXPECT_EQ(c->recordViews().leftTimeLinePlusView == oldCentre, k.forwards) << name;
-        EXPECT_EQ(c->currTimeLinePlusView()->getCurrTimeLineInfos().day, k.to.day) << name;
-        // Ends the drag without deceleration, so the next case starts from rest.
-        model.scrollViewDidEndDragging(false);
+        EXPECT_EQ(c->recordViews().leftTimeLinePlusView == oldCentre, k.forwards());
+        EXPECT_EQ(c->currTimeLinePlusView()->getCurrTimeLineInfos().day, k.to.day);
     }
 }
 
